The find test for the two number lists leaves gaps where find is most likely to go wrong. In its table of searches, every step to a further match stays on the page of the first match. Only "下一个" is used to go on, although the test's own description says that Enter does so too.

Please cover, for both lists, going on across the end of a page and back again, going on with Enter, a full round through several matches, and finds that land on the first entry of the list and on either side of a page end. The existing searches should stay.

The table named finds drives the main part of this test. For each row the test sets the text, presses Enter, waits, and checks the first index. It then clicks s.next once for each remaining index and checks again. expectFound verifies the page as index / s.pageSize + 1, and it also verifies that exactly one entry is selected and that this entry holds the right number. The checking itself is good, but the rows do not exercise it very far.

The rows with indices 949, 949 and 999, 999 have a single match, so the second step finds the same entry again. The only row with several matches is "138000009?0", with 899, 909 and 919. The source list has 96 entries a page, so all three indices are on page 10. The target list has 132 a page, so all three are on page 7. A find that selected the right row but forgot to turn the page when going on would therefore pass every step of this table. The row also stops at 919, so it never shows the step from the last of several matches back to the first.

The cheapest improvement is to let that row run its full round: 899, 909 and so on up to 989, then 899 again. In the source list the step from 959 to 969 now goes from page 10 to page 11, and in the target list the step from 919 to 929 goes from page 7 to page 8. The last step has to turn back to the earlier page in both lists. The three indices checked today remain the first three of the row, still reached in the same way.

Those matches are ten entries apart, so they never touch both of the two entries on either side of a page end. For that I want neighbouring matches, and a ten-digit prefix gives ten of them. The page sizes differ, so a fixed text would suit only one list, and I derive the prefix from s.pageSize. With 96 entries a page, firstOfTen is 97 / 10 * 10 - 1, which is 89. Its number is 13800000090, and the prefix "1380000009" matches indices 89 to 98. With 132 a page, firstOfTen is 129, and the prefix "1380000013" matches 129 to 138. Both runs cross from page 1 to page 2 and then return to the first match.

This arithmetic has one weak spot. If s.pageSize + 1 were a multiple of ten, firstOfTen would equal s.pageSize and the whole run would lie on page 2. The row would then still pass without testing what it is meant to test. An ASSERT_LT on firstOfTen and s.pageSize makes such a change of page size fail visibly.

The comment above the test says that Enter goes on just as "下一个" does, yet in this loop Enter only starts a find. I give each row a byEnter flag, false by default, and choose the key or the button by it. Alternating the two inside every row would be shorter, but it would take the button away from steps that it covers now. The neighbouring run and a "138" row, where every entry matches and the indices are 0, 1 and 2, go on with Enter.

Three further rows search for one whole number each: the first entry of the list, the last entry of page 1 and the first entry of page 2. They reach these places by a jump from elsewhere, which is where an off-by-one in the page calculation would show. Their texts depend on the index, so a small lambda, numberAt, builds them, and expectFound uses the same lambda instead of repeating the base number. The text member becomes a QString for the same reason.

The order of the rows matters a little. A new text has to start from the beginning of the list, which the present step from 949 to 899 already requires. I keep "1380000100" as the last row, so whatever follows the table probably still begins from index 999. With more rows that look alike, a failure message with only an index is hard to place, so the loop also traces the searched text.

@@ -24,7 +24,8 @@
 };
 
 // Ctrl+F shows the bar without moving a designed control; a find jumps to the page of the first
-// match on, with it selected; "下一个" and Enter go on, from the start again after the last one.
+// match on, with it selected; "下一个" and Enter go on, over the end of a page too, and from the
+// start again after the last one.
 TEST_F(FindAcrossPages, JumpsToTheMatchAndGoesOn) {
   start();
   const FindSide sides[] = {
@@ -49,27 +50,43 @@
 
     auto* text = child<QLineEdit>(s.text);
     const auto page = [&] { return s.side == ListSide::Source ? window->sourcePage() : window->targetPage(); };
+    const auto numberAt = [](int index) { return QString::number(13800000001LL + index); };
     auto expectFound = [&](int index) {
       EXPECT_EQ(page(), index / s.pageSize + 1) << "index " << index;
       const QModelIndexList selected = view->selectionModel()->selectedIndexes();
       ASSERT_EQ(selected.size(), 1) << "index " << index;
-      EXPECT_EQ(selected[0].data().toString(), QString::number(13800000001LL + index));
+      EXPECT_EQ(selected[0].data().toString(), numberAt(index));
     };
+    // Ten neighbours that differ in the last digit only, some on page 1 and the rest on page 2.
+    const int firstOfTen = (s.pageSize + 1) / 10 * 10 - 1;
+    ASSERT_LT(firstOfTen, s.pageSize) << "the ten lie across the end of page 1";
+    std::vector<int> acrossPageEnd;
+    for (int i = 0; i < 10; ++i) acrossPageEnd.push_back(firstOfTen + i);
+    acrossPageEnd.push_back(firstOfTen);  // back to page 1
+    const int lastOfPage = s.pageSize - 1;
     const struct {
-      const char* text;
-      std::vector<int> found;  //!< indices, one a "下一个"
+      QString text;
+      std::vector<int> found;  //!< indices, one a step
+      bool byEnter = false;    //!< goes on with Enter instead of "下一个"
     } finds[] = {
-        {"13800000950", {949, 949}},  // the only match, found again
-        {"138000009?0", {899, 909, 919}},
-        {"1380000100", {999, 999}},
+        {QStringLiteral("13800000950"), {949, 949}},  // the only match, found again
+        {QStringLiteral("138000009?0"), {899, 909, 919, 929, 939, 949, 959, 969, 979, 989, 899}},
+        {numberAt(0), {0, 0}},
+        {numberAt(lastOfPage), {lastOfPage, lastOfPage}},
+        {numberAt(s.pageSize), {s.pageSize, s.pageSize}},  // the first of page 2
+        {numberAt(firstOfTen).left(10), acrossPageEnd, true},
+        {QStringLiteral("138"), {0, 1, 2}, true},  // every entry matches
+        {QStringLiteral("1380000100"), {999, 999}},
     };
     for (const auto& f : finds) {
-      text->setText(QString::fromLatin1(f.text));
+      SCOPED_TRACE(f.text.toStdString());
+      text->setText(f.text);
       QTest::keyClick(text, Qt::Key_Return);
       waitIdle();
       expectFound(f.found[0]);
       for (std::size_t i = 1; i < f.found.size(); ++i) {
-        click(s.next);
+        if (f.byEnter) QTest::keyClick(text, Qt::Key_Return);
+        else click(s.next);
         waitIdle();
         expectFound(f.found[i]);
       }
